During a conversion on a terminal, the progress line shows only two raw numbers, such as "122880 / 491520". Whoever watches it must work out how far the run has come and guess how long it still needs.

While the run is going, that line should also give the percentage done and, once there is enough to judge by, the approximate time left. When the run completes, is stopped or fails, the line should close with the counts alone, without leftovers of a longer line. That includes the line above a failure message. The progress line in a log must stay as it is.

The progress line today is whatever DrawProgress prints: an optional carriage return, done_, a slash, total_ and the end text. That is enough to see that the run is alive, but not enough to decide whether to wait for it or come back later. Everything needed for a better answer is already at hand, because both counts are stored on each report and a steady clock is already in use for limiting redraws.

The percentage is the easy half. I compute it from the two counts in 64-bit arithmetic, since 100 times a 32-bit count can overflow 32 bits. I round it down, so that 100% appears only when done has reached total and not for a run that is merely close. If total is zero or negative there is nothing to measure against, so the percentage is left out and no division happens. A clamp to 0 through 100 keeps the text short even for odd counts.

The time left needs a starting moment. The class declaration has no member for it, and I want this change to stay within the implementation. A variable in the anonymous namespace serves, next to stop_requested, which is already state of the process for the same reason: this program probably makes one conversion per process. ShowProgress sets run_start when progress_shown_ is still false, so each host's first report starts a fresh measurement, and hosts used one after another do not inherit each other's start. Two hosts reporting in turns would share the value, which I accept for a command-line front end.

For the estimate itself I use the average pace since the first report: the elapsed time multiplied by the remaining ranges and divided by the ranges done. A pace over the last few redraws would react faster, but it would also jump about, and it would need more state than one time point. The result is rounded up, so a run with ranges still to go does not claim 0:00 left.

An average over a very short stretch is mostly noise, so the estimate appears only after two seconds have been measured. The same function gives no text when done is zero, which also guards the division, and none when done has reached total. It gives none at a hundred hours or more either. An estimate that large helps nobody, and refusing it gives the line a known greatest width.

That width matters because the terminal line is drawn over itself. With the counts alone, the text hardly ever gets shorter from one redraw to the next. With a time left it does: going from "1:00:00 left" to "59:59 left" would leave two stray characters behind. I therefore pad to 43 columns, which is the sum of two ten-digit counts with their separator (23), a two-digit percentage with two spaces before it (5) and the longest estimate with two spaces before it (15).

An escape sequence that clears to the end of the line would be shorter to write, but it depends on the console interpreting it, and the code has a Windows branch where that is not certain. Blanks work everywhere. I also considered a drawn bar and decided against it: it says the same as the percentage, and it would push the line towards widths at which a narrow terminal wraps, after which a carriage return no longer reaches the start of the text.

The closing line should be different from the live one. Once the run is over, an estimate beside the counts would be wrong, and it would stay in the scrollback. DrawProgress already receives the text that ends the line, and a live redraw passes an empty string, so an empty end is a reliable sign that the line is live. Any other end yields the counts alone, the same text as today, with blanks after it only if a live line has to be covered.

last_draw_ tells whether there is something to cover. It holds its default value until the first live redraw, and ShowProgress returns before drawing when the output is not a terminal, so a log never gets padding. After a closing line I reset it, because the cursor is then on a fresh row. The live branch also reads last_draw_ as the current time, which saves another look at the clock.

The failure path needs attention as well. At present ShowFailureMessage writes a bare newline on a terminal once any progress has been reported, which would now leave the last live line, time left included, right above the message that the run has failed. Calling DrawProgress with a newline instead replaces that line with the counts. Since every way out of a run ends with the completion text, the counts most likely appear once more after the message, just before that text, which is harmless. If the failure comes before any live redraw, the counts stand where there is now an empty line.

Take a terminal run with done at 122880 and total at 491520, ten seconds after the first report. The present code draws "122880 / 491520". The new code draws "122880 / 491520  25%  0:30 left", because 368640 ranges remain, three times the number done, and three times ten seconds is thirty. That text is 31 characters long, so 12 blanks follow it. At one and a half seconds the same counts give "122880 / 491520  25%" and no estimate.

Now suppose this run is stopped at 123000. The closing line is "123000 / 491520" followed by 28 blanks and the newline, which wipes out the percentage and the estimate. With the output going to a log, the line is "123000 / 491520" and a newline, without carriage return or blanks, exactly as the present format string produces it. The cost during the run is also nearly unchanged: one additional look at the clock on the first report, which the comment on kRangesPerClockLook has to mention to remain true.

Tests should pin the behaviour that does not depend on timing. A host that is not on a terminal should write the plain counts once. A terminal host given a first report of zero should draw "0%" without an estimate, and its closing line should hold the counts and enough blanks to cover the live line. A failure after that report should show the counts above the title, with no percentage on the closed line. A total of zero should produce counts only. The estimate reads the real clock, so I would check it by hand on a long run instead of making a test wait.

@@ -1,5 +1,7 @@
 #include "tools/convert/terminal_host.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -18,10 +20,22 @@
 // Set by the SIGINT handler, read by the run's stop test.
 volatile std::sig_atomic_t stop_requested = 0;
 
+// When the run's first progress report came, for the time left. Like stop_requested it belongs
+// to the process, which makes one run; each host's first report sets it afresh.
+std::chrono::steady_clock::time_point run_start;
+
 // The progress line is redrawn at most this often...
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
-// ...and the clock is looked at only every this many ranges, so that the line costs nothing.
+// ...and the clock is looked at only on the first report and then every this many ranges, so
+// that the line costs nothing.
 constexpr std::int32_t kRangesPerClockLook = 1024;
+
+// The time left is estimated only once this much of the run has been measured...
+constexpr auto kMeasuredBeforeEstimate = std::chrono::seconds(2);
+// ...and shown only below this many seconds, a hundred hours, so that its width is bounded.
+constexpr double kEstimateLimit = 100.0 * 60 * 60;
+// The longest live line: two ten-digit counts, "99%" and "99:59:59 left", with separators.
+constexpr std::size_t kLiveColumns = 43;
 
 // Seven significant digits is what a single-precision number's default text shows.
 constexpr int kSinglePrecisionDigits = 7;
@@ -40,6 +54,41 @@
     if (c != '\r') lines += c;
   }
   return lines;
+}
+
+std::string CountsText(std::int32_t done, std::int32_t total) {
+  return std::to_string(done) + " / " + std::to_string(total);
+}
+
+// The share done, rounded down so that 100% means the last range; empty without a total.
+std::string PercentText(std::int32_t done, std::int32_t total) {
+  if (total <= 0) return "";
+  const std::int64_t percent = std::int64_t{100} * done / total;
+  return std::to_string(std::clamp<std::int64_t>(percent, 0, 100)) + "%";
+}
+
+// Minutes and seconds, with the hours before them from one hour on.
+std::string DurationText(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  char text[kNumberTextMax];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+  }
+  return text;
+}
+
+// What the remaining ranges take at the run's average pace so far; empty while too little has
+// been measured, when nothing remains, and when the answer is too long to be of use.
+std::string TimeLeftText(std::int32_t done, std::int32_t total,
+                         std::chrono::steady_clock::duration elapsed) {
+  if (done <= 0 || done >= total || elapsed < kMeasuredBeforeEstimate) return "";
+  const double measured = std::chrono::duration<double>(elapsed).count();
+  const double left = std::ceil(measured * (total - done) / done);
+  if (left >= kEstimateLimit) return "";
+  return DurationText(static_cast<int>(left)) + " left";
 }
 
 }  // namespace
@@ -96,6 +145,7 @@
 }
 
 void TerminalHost::ShowProgress(std::int32_t done, std::int32_t total) {
+  if (err_is_terminal_ && !progress_shown_) run_start = std::chrono::steady_clock::now();
   done_ = done;
   total_ = total;
   progress_shown_ = true;
@@ -106,11 +156,26 @@
   DrawProgress("");
 }
 
+// A live line, one with no end yet, tells the percentage and the time left besides the counts;
+// a closing one tells the counts alone, since an estimate must not outlive the run.
 void TerminalHost::DrawProgress(const char* end) {
-  // On a terminal the line is drawn over itself; in a log it is written once, plainly.
-  std::fprintf(err_, "%s%d / %d%s", err_is_terminal_ ? "\r" : "", static_cast<int>(done_),
-               static_cast<int>(total_), end);
+  const bool live = *end == '\0';
+  std::string line = CountsText(done_, total_);
+  if (live) {
+    // last_draw_ is the time of this very redraw.
+    const std::string percent = PercentText(done_, total_);
+    const std::string left = TimeLeftText(done_, total_, last_draw_ - run_start);
+    if (!percent.empty()) line += "  " + percent;
+    if (!left.empty()) line += "  " + left;
+  }
+  // On a terminal the line is drawn over itself, so blanks cover what a longer one left there;
+  // in a log it is written once, plainly, and last_draw_ is never set.
+  if (last_draw_ != std::chrono::steady_clock::time_point{} && line.size() < kLiveColumns) {
+    line.resize(kLiveColumns, ' ');
+  }
+  std::fprintf(err_, "%s%s%s", err_is_terminal_ ? "\r" : "", line.c_str(), end);
   std::fflush(err_);
+  if (!live) last_draw_ = {};  // a fresh row holds nothing to cover
 }
 
 void TerminalHost::ShowCompletion(float seconds) {
@@ -126,7 +191,8 @@
 void TerminalHost::ShowFailureMessage(const std::string& title, const std::string& text,
                                       const std::string& cause) {
   failed_ = true;
-  if (progress_shown_ && err_is_terminal_) std::fputc('\n', err_);
+  // Closed with the counts alone: the message must not stand under a time left.
+  if (progress_shown_ && err_is_terminal_) DrawProgress("\n");
   std::fprintf(err_, "%s\n%s\ncause: %s\n", title.c_str(), WithUnixLineEnds(text).c_str(),
                cause.c_str());
   std::fflush(err_);
